The access client tests pin down the native-call lock and the fence journal only in part. A `Quiescent` answer of false reads "ok" in the code check that closes the mutating-call test, and the reply cases never ask that question. We also want coverage for two clients sharing one directory's unresolved call, for the website client running apart from the main one, for "status" and the package-recovery denial waiting on a held lock, and for how long a lock taken through `lockNative` lasts. These rules keep two privileged calls from overlapping, so a regression should fail a test.

The access client's safety rests on two things per directory: an exclusive lock on "native-call.lock" and the records under "native-fence". I want the tests to state whom each one binds. At the moment some checks are weaker than they look, and several promises of the client's interface need cases of their own. All of this can be done in the tests, because the behaviour is already documented and I only need to hold the program to it.

The weakest point is the `Code` overload for a result. It returns "ok" whenever there is a value, and its own comment admits that a `Quiescent` answer of false also reads "ok". The mutating-call test ends with exactly that kind of check. If the journal wrongly considered the proven call still in flight, `Quiescent` would hold false, `Code` would say "ok", and the test would pass.

I therefore want one string that carries all three possible outcomes of the question. `Quiet` gives "quiet" for true, "unresolved" for false, and otherwise the same code that `Code` gives for the error. With a result holding false, the present check compares "ok" with "ok" and passes. The new one compares "unresolved" with "quiet" and fails, printing the word that explains why.

Changing `Code` itself to look into a boolean value would be the other option. I decide against it because `Code` promises to say only whether there is a value, and an overload that behaves differently for one type would surprise whoever reads a comparison with "ok". A separate name shows at the call that the answer matters. The comment in `Code` then only has to point to `Quiet`.

The test of a status read beside an unresolved call already looks at the value, but it asks twice: once for "ok" and once for false. One comparison with "unresolved" covers both, since an error would produce its own code there. Nothing is loosened, because a result that is an error or holds true still fails the check.

The loop over reply cases is a good place for the same question. In the helper-failure, broken-reply and missing-reply cases the role writes neither a started nor a proof record. The call has failed or been misunderstood, yet nothing began to change, so the journal should answer "quiet" after each one. Asking inside the loop also covers the last case, which has no later call in the loop to show that the journal lets one through.

Next comes the scope of an unresolved call. The journal lives on disk, so the verdict must belong to the directory and not to the object that made the call. I let one client make a call that writes a started record and a failed reply but no proof, then open another client on the same state directory. That second client stands for a restarted daemon: it can know of the call only from the records.

The new client must answer "unresolved", and its own "hold" must come back as "native_call_unresolved" with no log from the role. I also compare pending.json byte for byte with what it held before the refusal. The fence promises to write nothing unless the call may start, and losing the first call's record at this point would erase part of the evidence that it is unresolved.

In the same test the website client, which has its own directory, receives the same failed reply, this time followed by a proof. Its caller sees the same "failed:native_access_unavailable", but its journal reads "quiet", while the main client still reads "unresolved". The pair shows that the proof settles the matter, not the reply, and that one directory's trouble does not leak into the other.

The separation of the locks deserves a direct check too. I hold the main client's lock from the test and let the website client run a whole mutating call. Its child must be handed the lock and fence directory below "websites" as descriptors 3 and 4, and no pending record may appear in the main directory. Then I reverse the roles, because a client that took both locks would pass one direction only by luck of which lock happens to be held.

"status" and `EnforcePackageRecovery` start no child, which makes it tempting to think they need no lock. The client documents both as running under it. With the lock held and a context of 150 ms, each must answer `DeadlineExceeded`. For the denial I also read alice's policies afterwards and expect none, since a change made before the lock was obtained would be the real damage even if the returned error were right.

A deadline alone shows refusal but not recovery, so the denial is tried once more with a context that never ends. It must still be waiting after 120 ms, and it must succeed once the descriptor is closed, leaving exactly the reserved policy with release time 32503679999. No fatal assertion stands between starting that waiter and freeing the lock. An early return there would destroy the future while the lock was still held and hang the test.

The last piece is `lockNative` itself. Its contract says that the lock lasts until every descriptor of the open file is closed, and that is what lets a child keep it through an inherited descriptor. I duplicate the descriptor, close the original, and expect a 100 ms attempt to time out. Once the copy is closed as well, the lock must be free again. The same test checks that the file is created with mode 0600 and that a symbolic link to a perfectly good lock file is refused with "macos_native_unavailable".

On timing, the deadlines bound only calls that cannot succeed while the test holds the lock, so a slow machine does not turn them into false failures. Calls that should get through use a context without end, so a wrongly shared lock would show up as a hang. I accept that, because a short limit on a call that really starts a child would be fragile. `OpenWebsites` follows `Open` in returning null after a recorded failure, so the tests assert both pointers before using them.

@@ -62,8 +62,15 @@
 template <class T>
 std::string Code(const base::Result<T>& r) {
   // The value is not looked at, so "ok" says only that there is one. A Quiescent answer of false
-  // also reads "ok" and needs its own check.
+  // also reads "ok"; Quiet tells the two answers apart.
   return r.ok() ? "ok" : Code(r.error());
+}
+
+// Reduces a Quiescent answer to one string: "quiet" for true, "unresolved" for false, and the
+// error's code when there is no answer.
+std::string Quiet(const base::Result<bool>& r) {
+  if (!r.ok()) return Code(r.error());
+  return *r ? "quiet" : "unresolved";
 }
 
 // Builds the body for a plan's reply instruction. Authentication is allowed exactly when the
@@ -160,6 +167,12 @@
   // clients opened in one test share the state directory and with it the lock file and journal.
   std::unique_ptr<AccessClient> Open(AccessTiming timing = {}) {
     auto client = NewAccessClient(state_, timing);
+    EXPECT_TRUE(client.ok()) << Code(client);
+    return client.ok() ? std::move(*client) : nullptr;
+  }
+  // The same for the client of the websites directory, which is made when it is missing.
+  std::unique_ptr<AccessClient> OpenWebsites() {
+    auto client = NewWebsiteAccessClient(state_);
     EXPECT_TRUE(client.ok()) << Code(client);
     return client.ok() ? std::move(*client) : nullptr;
   }
@@ -305,7 +318,7 @@
   EXPECT_EQ(pending->Find("call_id")->text(), "call_1");
   EXPECT_EQ(pending->Find("operation")->text(), "hold");
   EXPECT_TRUE(Exists(Fence("proof.json")));
-  EXPECT_EQ(Code(client->Quiescent({})), "ok");
+  EXPECT_EQ(Quiet(client->Quiescent({})), "quiet");
 }
 
 // No plan here writes a started or proof record. Each later case still gets its child, so a call
@@ -331,6 +344,8 @@
     // Plan removed the log, so this entry comes from the child of the present case, which did run
     // and was judged by what it said.
     EXPECT_EQ(Log().front(), "start");
+    // However the reply was judged, nothing had begun to change, so nothing is left in flight.
+    EXPECT_EQ(Quiet(client->Quiescent({})), "quiet");
   }
 }
 
@@ -405,9 +420,8 @@
   // The role began to change something and never proved it was over.
   Plan("started\nreply " + strictjson::Marshal(helper::FailedResponse("native_access_unavailable", 1)) + "\n");
   EXPECT_EQ(Code(client->Perform({}, "call_1", Request("hold"))), "failed:native_access_unavailable");
-  EXPECT_EQ(Code(client->Quiescent({})), "ok");
-  // An unresolved call is an answer and not an error: the result is ok and holds false.
-  EXPECT_FALSE(*client->Quiescent({}));
+  // An unresolved call is an answer and not an error: an error would show its code here.
+  EXPECT_EQ(Quiet(client->Quiescent({})), "unresolved");
 
   // Placed straight in the fake directory without the client, so the status below can only have
   // found it by reading the directory.
@@ -425,6 +439,33 @@
   // log removed just before shows that no child was started.
   EXPECT_EQ(Code(client->Perform({}, "call_3", install)), "native_call_unresolved");
   EXPECT_FALSE(Exists(role_ + "/log"));
+}
+
+// The same failed reply is given in two directories, without a proof in the first and with one in
+// the second. Only the first call stays unresolved, and it binds its directory, not its client.
+TEST_F(AccessClientTest, AnUnresolvedCallBindsTheClientsOfItsDirectory) {
+  const std::string failed = strictjson::Marshal(helper::FailedResponse("native_access_unavailable", 1));
+  auto client = Open();
+  auto websites = OpenWebsites();
+  ASSERT_TRUE(client && websites);
+  Plan("started\nreply " + failed + "\n");
+  EXPECT_EQ(Code(client->Perform({}, "call_1", Request("hold"))), "failed:native_access_unavailable");
+  const std::string pending = testing::ReadFileOrDie(Fence("pending.json"));
+
+  // Opened after the call, as by a restarted daemon, so it can know of it from the records alone.
+  auto restarted = Open();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(Quiet(restarted->Quiescent({})), "unresolved");
+  Plan("started\nreply " + failed + "\nproof completed\n");
+  EXPECT_EQ(Code(restarted->Perform({}, "call_2", Request("hold"))), "native_call_unresolved");
+  EXPECT_FALSE(Exists(role_ + "/log"));
+  // The refused call has not written over the record of the one that is unresolved.
+  EXPECT_EQ(testing::ReadFileOrDie(Fence("pending.json")), pending);
+
+  // The website client has a journal of its own, and there the proof settles the failed call.
+  EXPECT_EQ(Code(websites->Perform({}, "call_2", Request("hold"))), "failed:native_access_unavailable");
+  EXPECT_EQ(Quiet(websites->Quiescent({})), "quiet");
+  EXPECT_EQ(Quiet(client->Quiescent({})), "unresolved");
 }
 
 TEST_F(AccessClientTest, AReplyWithinTheReadLimitIsAcceptedALaterOneIsNot) {
@@ -534,6 +575,86 @@
   EXPECT_EQ(Code(lockNative({}, state_ + "/absent/native-call.lock", O_RDWR)), "macos_native_unavailable");
 }
 
+// A child keeps the lock through an inherited descriptor. A duplicate in this process shares the
+// open file in the same way.
+TEST_F(AccessClientTest, ALockLastsUntilItsLastDescriptorIsClosed) {
+  const std::string path = state_ + "/shared.lock";
+  auto locked = lockNative({}, path, O_RDWR | O_CREAT);
+  ASSERT_EQ(Code(locked), "ok");
+  struct ::stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  base::UniqueFd original = std::move(*locked);
+  base::UniqueFd copy(::fcntl(original.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(copy.get(), 0);
+  original.reset();
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 100ms);
+  EXPECT_EQ(Code(lockNative(ctx, path, O_RDWR)), base::DeadlineExceeded().Message());
+  copy.reset();
+  EXPECT_EQ(Code(lockNative({}, path, O_RDWR)), "ok");
+
+  // The file behind the link is a good one and free, so the link alone is what is refused.
+  const std::string link = state_ + "/link.lock";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(Code(lockNative({}, link, O_RDWR)), "macos_native_unavailable");
+}
+
+// Neither of these starts a child, but both look at the account and so take their turn.
+TEST_F(AccessClientTest, StatusAndTheRecoveryDenialWaitForTheLock) {
+  const Account alice{kAlice, 501, "alice"};
+  auto client = Open();
+  ASSERT_TRUE(client);
+  base::UniqueFd held(::open(client->lockPath().c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+
+  auto [status_ctx, status_cancel] = base::WithTimeout(base::Context::Background(), 150ms);
+  EXPECT_EQ(Code(client->Perform(status_ctx, "call_1", Request("status"))), base::DeadlineExceeded().Message());
+  // The denial is open only to a daemon whose helper fails verification.
+  gate_ = ErrPrivileged;
+  auto [denial_ctx, denial_cancel] = base::WithTimeout(base::Context::Background(), 150ms);
+  EXPECT_EQ(Code(client->EnforcePackageRecovery(denial_ctx, alice)), base::DeadlineExceeded().Message());
+  // The account was not touched before the lock was had.
+  auto before = helper::recordPolicies("alice");
+  ASSERT_EQ(Code(before), "ok");
+  EXPECT_TRUE(before->policies.empty());
+
+  // Nothing between the start of the waiter and the reset may leave the test, or it would hang.
+  auto waiting = std::async(std::launch::async, [&] { return client->EnforcePackageRecovery({}, alice); });
+  EXPECT_EQ(waiting.wait_for(120ms), std::future_status::timeout);
+  held.reset();
+  EXPECT_EQ(Code(waiting.get()), "ok");
+  auto after = helper::recordPolicies("alice");
+  ASSERT_EQ(Code(after), "ok");
+  EXPECT_EQ(after->policies,
+            (std::vector<helper::OwnedPolicy>{{std::string(helper::kPackageRecoveryResource), 32503679999}}));
+}
+
+// The contexts here never end: a call that needed the other directory's lock would hang.
+TEST_F(AccessClientTest, TheWebsiteClientAndTheMainOneDoNotWaitForEachOther) {
+  auto client = Open();
+  auto websites = OpenWebsites();
+  ASSERT_TRUE(client && websites);
+  const std::string directory = state_ + "/websites";
+  base::UniqueFd held(::open(client->lockPath().c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  Plan("started\nreply " + CompletedReply(true) + "\nproof completed\n");
+  EXPECT_EQ(Code(websites->Perform({}, "call_1", Request("hold"))), "ok");
+  const std::vector<std::string> fds = Lines(role_ + "/fds");
+  ASSERT_EQ(fds.size(), 5u);
+  EXPECT_EQ(fds[3], "3 " + directory + "/native-call.lock");
+  EXPECT_EQ(fds[4], "4 " + directory + "/native-fence");
+  EXPECT_TRUE(Exists(directory + "/native-fence/pending.json"));
+  EXPECT_FALSE(Exists(Fence("pending.json")));
+
+  // And the other way round.
+  held.reset();
+  base::UniqueFd website_lock(::open(websites->lockPath().c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(::flock(website_lock.get(), LOCK_EX), 0);
+  EXPECT_EQ(Code(client->Perform({}, "call_2", Request("hold"))), "ok");
+  EXPECT_EQ(Quiet(client->Quiescent({})), "quiet");
+}
+
 TEST_F(AccessClientTest, QuiescentAnswersFromTheQuietVerdictWithoutTheLock) {
   auto client = Open();
   ASSERT_TRUE(client);
